The running-fee tests never price an unlocked ride that still has a lock time in its row, so a fee that trusted the lock time instead of the flag would go unnoticed. Locked rides are also tested on the ladder alone, not per minute. Please cover both, including an unlocked ride that starts after now, so that riding cards are not shown a wrong fee.

LockedRidesEndAtTheLockTime prices two rides, both on numberedLadder(0). One has sdf "是" and is locked at 100 minutes; the other has an empty sdf and is locked at 20 minutes. Both count as locked, so the test shows that sdsj ends a locked ride, but not that sdsj is ignored when sdf is "否". The header of runningFee is clear on this: "否" means not locked, any other value means locked at sdsj, and an unlocked ride is priced at now. An implementation that used sdsj whenever it is valid would pass both of these checks.

The gap matters because the flag and the lock time are separate values of a card row, and nothing in RunningRide forces sdsj to be empty while sdf is "否". With now at 45 minutes after the start and an old sdsj at 20 minutes, the right answer on the numbered ladder is 45 minutes and fee 2, since 45 minutes falls in the second half hour. Reading sdsj by mistake would give 20 minutes and fee 1. With sdsj at 100 minutes the mistake would give fee 4, while the right answer is still 2. The present lines check neither ride; the new rows expect 45 and 2 for both.

I turn the body of the test into a table, because each case now varies the mode, the flag and the lock time, and reassigning one shared ride would hide which values belong together. The two existing rides stay as rows with their expected fees of 4 and 1, and the 20-minute ride gains a check of its minutes. The lock flag also has to work in the per-minute mode, where the minutes kept past the grace are the minutes charged. With perMinute(5, 0.02), a ride locked at 65 minutes keeps 60 minutes and costs 1.2. The same mode with sdf "否" and a lock time at 20 minutes runs to now, so it keeps 40 minutes and costs 0.8.

The same confusion can turn a ride that has no price into one that has. In RidesThatCannotBePriced, startsLater begins 60 seconds after now and is given no sdsj there. I copy it and set sdsj to 120 seconds after now, which lies after its start. Ended at now, the ride ends before it starts and must give nullopt; ended at sdsj, it would last a minute and get a fee. This relies on rideOf leaving sdf at "否", which startsLater probably already depends on.

I leave out seconds within a charged minute in the per-minute mode, and the discount on a locked ride. The header does not settle the first, and the second has nothing to do with where the ride ends. Every expected value follows from the documented meaning of sdf, sdsj and the minutes kept, so runningFee itself should need no change.

@@ -90,16 +90,31 @@
 }
 
 TEST(RunningFee, LockedRidesEndAtTheLockTime) {
-    const TimingMode m = numberedLadder(0);
+    const struct {
+        const char* what;
+        TimingMode mode;
+        QString sdf;
+        qint64 lockMinutes, minutes;
+        double fee;
+    } cases[] = {
+        {"locked later than now", numberedLadder(0), QStringLiteral("是"), 100, 100, 4},
+        {"an empty flag counts as locked", numberedLadder(0), QString(), 20, 20, 1},
+        {"locked, per minute", perMinute(5, 0.02), QStringLiteral("是"), 65, 60, 1.2},
+        // The flag alone locks a ride: a lock time beside "否" does not end it.
+        {"not locked, earlier lock time", numberedLadder(0), QStringLiteral("否"), 20, 45, 2},
+        {"not locked, later lock time", numberedLadder(0), QStringLiteral("否"), 100, 45, 2},
+        {"not locked, per minute", perMinute(5, 0.02), QStringLiteral("否"), 20, 40, 0.8},
+    };
     const QDateTime now = start.addSecs(45 * 60);
-    RunningRide ride = rideOf();
-    ride.sdf = QStringLiteral("是");
-    ride.sdsj = start.addSecs(100 * 60); // later than now: priced up to it all the same
-    EXPECT_DOUBLE_EQ(runningFee(m, ride, now)->fee, 4);
-    EXPECT_EQ(runningFee(m, ride, now)->minutes, 100);
-    ride.sdf.clear(); // an empty flag counts as locked
-    ride.sdsj = start.addSecs(20 * 60);
-    EXPECT_DOUBLE_EQ(runningFee(m, ride, now)->fee, 1);
+    for (const auto& c : cases) {
+        RunningRide ride = rideOf();
+        ride.sdf = c.sdf;
+        ride.sdsj = start.addSecs(c.lockMinutes * 60);
+        const std::optional<RunningFee> fee = runningFee(c.mode, ride, now);
+        ASSERT_TRUE(fee) << c.what;
+        EXPECT_EQ(fee->minutes, c.minutes) << c.what;
+        EXPECT_DOUBLE_EQ(fee->fee, c.fee) << c.what;
+    }
 }
 
 // A ride that cannot be priced gets no fee at all, rather than one from the zero date or a
@@ -116,6 +131,9 @@
     lockedBeforeStart.sdsj = start.addSecs(-60);
     RunningRide startsLater = rideOf();
     startsLater.kssj = now.addSecs(60);
-    for (const RunningRide& ride : {noStart, lockedWithoutTime, lockedBeforeStart, startsLater})
+    RunningRide startsLaterWithLockTime = startsLater; // not locked: it ends now all the same
+    startsLaterWithLockTime.sdsj = now.addSecs(120);
+    for (const RunningRide& ride :
+         {noStart, lockedWithoutTime, lockedBeforeStart, startsLater, startsLaterWithLockTime})
         EXPECT_FALSE(runningFee(m, ride, now).has_value());
 }
